FakeDohServer goes quiet when something fails on its own side, and a test then sees what looks like a network fault. If the handler throws a standard exception, or returns a reply that HTTP cannot carry, such as a 204 with a body, the client's connection drops without a response. If accepting a connection fails once, the server takes no more connections for the rest of its life. In the first two cases the client should get a 500 whose plain-text body gives the reason, on a connection that stays usable. After a failed accept, the server should keep accepting.

There are two places where a failure on the server's side disappears. In session, handler_ is called directly inside the request loop, and the only thing that catches its exceptions is the catch around the whole session. That catch does nothing, and its comment says the client went away. A handler that throws std::runtime_error therefore ends the session before async_write is reached, and the client sees a closed connection. Someone debugging that test would look at TLS or the client's transport code, although the fault is in the handler.

A reply that cannot be turned into a response ends the same way. The response is built from reply.status and reply.body, and prepare_payload throws std::invalid_argument when a status that must have no body, such as 204, comes with one. That is easy to write by accident in a handler, because Reply takes any status with any body. The exception takes the same path out of the loop, so this case should be handled together with the throwing handler.

The second place is listen. It awaits async_accept with plain use_awaitable, so any accept error is thrown out of the endless loop. The coroutine is spawned in the constructor, probably with detached like the sessions are, so nobody hears about it. The acceptor itself stays open, which means the kernel can still complete TCP connections that no session ever picks up. A client then waits in its TLS handshake instead of being refused. The likeliest cause is running out of file descriptors, which a burst of connections could bring about, and that condition passes once some sessions end.

For the handler, I put an inner try around the handler call and the building of the response, and I answer with a 500 when either one throws. A co_await is not allowed inside a catch block, so the catch only assigns the response, and the shared async_write below sends it. Building a response now happens on two paths, so it moves into a small make_response function that takes the status, content type, body and keep-alive flag. The error text goes out as text/plain, because an exception message is not DNS JSON. Widening the outer catch to write a 500 would be worse: it also covers handshake and read failures, where there may be no working stream to write to.

Take a keep-alive request whose handler throws std::runtime_error("no such name"). Today nothing is written and the connection closes. With the change the client reads status 500 with the body "no such name", and the loop goes on to read the next request on the same connection. Now take a reply with status 204, body "{}" and a delay of 50 ms. Today the session waits 50 ms and then drops the connection when prepare_payload throws. With the change it still waits 50 ms, because the delay is copied before the response is built, and then it sends the 500.

An ordinary reply must look the same on the wire. A 200 with body "{}" still gets application/dns-json, the request's keep-alive setting and a prepared payload, set in the same order as before. The request is still recorded before the handler runs, so seen() includes requests whose handler throws. The benchmark counts queries through seen().size(), so that should not shift. A request that asks to close still gets its response first and then leaves the loop.

For accept, redirect_error puts the failure in an error code instead of throwing it. Retrying immediately would spin while descriptors are exhausted, since the pending connection stays queued and accept would fail again at once. I wait 10 ms on a timer first, which leaves the io_context free to run the sessions that will release descriptors. The destructor presumably stops the io_context, and that would end this wait like any other pending operation.

A test should use a handler that throws for one target and answers another, and check for the 500, its body and a good second answer on the same connection. A 204 with a body deserves its own case. The accept path is harder to pin down, because it would need a lowered descriptor limit. The comment on the outer catch also needs correcting, so that it covers connection failures and says that a failing handler is dealt with earlier.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -19,6 +20,17 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::use_awaitable;
+
+// Throws when HTTP cannot carry the reply, such as a 204 with a body.
+http::response<http::string_body> make_response(unsigned status, const char* type,
+                                                std::string body, bool keep_alive) {
+  http::response<http::string_body> response{static_cast<http::status>(status), 11};
+  response.set(http::field::content_type, type);
+  response.body() = std::move(body);
+  response.keep_alive(keep_alive);
+  response.prepare_payload();
+  return response;
+}
 
 }  // namespace
 
@@ -41,7 +53,15 @@
 
 asio::awaitable<void> FakeDohServer::listen() {
   for (;;) {
-    asio::ip::tcp::socket socket = co_await acceptor_.async_accept(use_awaitable);
+    beast::error_code error;
+    asio::ip::tcp::socket socket =
+        co_await acceptor_.async_accept(asio::redirect_error(use_awaitable, error));
+    if (error) {
+      // Most likely out of descriptors: give running sessions time to end, then try again.
+      asio::steady_timer pause(io_, std::chrono::milliseconds(10));
+      co_await pause.async_wait(use_awaitable);
+      continue;
+    }
     asio::co_spawn(io_, session(std::move(socket)), asio::detached);
   }
 }
@@ -58,21 +78,26 @@
       const auto [first, last] = request.equal_range(http::field::accept);
       for (auto field = first; field != last; ++field) seen.accept.emplace_back(field->value());
       record(std::move(seen));
-      const Reply reply = handler_(std::string(request.target()));
-      if (reply.delay.count() > 0) {
-        asio::steady_timer timer(co_await asio::this_coro::executor, reply.delay);
+      http::response<http::string_body> response;
+      std::chrono::milliseconds delay{0};
+      try {
+        const Reply reply = handler_(std::string(request.target()));
+        delay = reply.delay;
+        response = make_response(reply.status, "application/dns-json", reply.body,
+                                 request.keep_alive());
+      } catch (const std::exception& error) {
+        response = make_response(500, "text/plain", error.what(), request.keep_alive());
+      }
+      if (delay.count() > 0) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, delay);
         co_await timer.async_wait(use_awaitable);
       }
-      http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
-      response.set(http::field::content_type, "application/dns-json");
-      response.body() = reply.body;
-      response.keep_alive(request.keep_alive());
-      response.prepare_payload();
       co_await http::async_write(stream, response, use_awaitable);
       if (!request.keep_alive()) break;
     }
   } catch (const std::exception&) {
-    // The client went away; the next connection gets a fresh session.
+    // The connection failed or the client went away; a failing handler is answered above. The
+    // next connection gets a fresh session.
   }
 }
 
